The station texts for the simulated controllers write out their tank sections by hand. The header, product, capacity and measured lines are spelled out for eight enabled tanks, the disabled DIESEL tank is written twice, and the same last measurement line stands in four places. A slip in one copy is hard to spot inside a long literal. Each kind of tank section and that shared line should be written once, so that a station states just its tank numbers, products and quantities. Every station text must stay identical, character for character, with %1 still left for the caller to fill.

The station texts are already joined from shared pieces, but the pieces are whole tanks with fixed contents. GasolinaTank is one literal with number 1, capacity 30000 and measured 18250 baked in. As soon as a station needs a tank with other figures, it spells out the section again, from the bracketed header to the measured line.

That happens often. The four opening lines of an enabled tank are written in GasolinaTank, in arlaTank(), twice in ErrorTanks, and once each in twoTankStation(), oneTankStation(), threeTankStation() and hostileStation(). The disabled DIESEL tank stands in ErrorTanks as tank 2 and in disabledTankStation() as tank 1. The line with 01/03/2024 06:00:00 appears four times, two of them in hostileStation().

The copies also use different notations. Some are escaped literals with \n between the fields, while ErrorTanks and most of hostileStation() are raw strings whose line breaks are real. Comparing two tanks therefore means translating one notation into the other, and a misspelled key in one copy would not stand out. What a reader wants from a station is the number, the product and the two quantities, and these are buried in the format.

The repeated part is regular, so a function fits it. I introduce tank(), which takes the number, the product, the capacity and the measured quantity, and returns the header with the three field lines. Anything particular to one tank, such as a density, a level or an offline probe, is added after the call as further field lines. This works because a section ends on its last field with no header after it, which is the property measuredGasolinaTank() already relies on.

I consider giving tank() optional parameters for density, level and the other fields, and I decide against it. The sets differ: the ARLA tank has by weight, density and level, tank 2 of threeTankStation() has density and expansion, and the full measurement has five fields. A function with that many optional arguments would be harder to read at the call than the short literal it replaces. The common opening is the part worth sharing, and the rest stays as text.

A disabled tank has no capacity and no measured line, so it does not fit tank(). Passing zeros and hoping that they are ignored would change the station text. It gets its own small function, disabledDieselTank(), which takes just the number, because both disabled tanks are DIESEL. The fixed tank 1 with 18250 of 30000 becomes gasolinaTank(), since four places use exactly that tank, and ErrorTanks becomes errorTanks(), built from the same functions.

The way the numbers are inserted needs care. Several texts hold %1 for the caller, and twoTankStation() is completed by tests with calls such as arg(231). If I joined the text first and then called arg() for a tank number, the lowest placeholder would be the caller's, so tank number 2 would end up as ofe = 2. I therefore use QString::number() and + inside tank(), as arlaTank() does today, and arg() is not called in any of the new functions. The comment in twoTankStation() should say this, because its present remark about adding a QLatin1String no longer describes that return statement.

Static initialisation is the other constraint. The comment above the namespace says that tests build their own constants from these texts at that stage, and a constant in the poll program tests is indeed made from twoTankStation(). A namespace-scope QString here might not be constructed yet when such a constant is made. So the product names and LastMeasurement are constexpr QLatin1String, which are constant-initialised, and everything that produces a QString is a function that makes it when called. The existing comment stays true of the constants.

Take tank 2 of twoTankStation() as an example. Today the literal gives a newline, [tank 2], product = DIESEL, capacity = 15000 and measured = 4100, each field on its own line, with a newline at the end. Under the new code tank(2, Diesel, 15000, 4100) returns exactly those characters: the leading newline comes from the first literal, the numbers from QString::number(), which applies no digit grouping, and the last newline from the final literal. The station part before it keeps ofe = %1, so arg(231) still yields ofe = 231.

The raw strings are where a newline could slip. ErrorTanks starts with the newline right after its opening delimiter and has one blank line between tanks. With errorTanks(), tank(1, Diesel, 10000, 5000) ends in a newline and disabledDieselTank(2) starts with one, which makes the same single blank line. Tank 3 then gets probe = offline with its newline, so passwordErrorRepliesStation() can still add the last measurement line to tank 3.

In hostileStation() the part that stays raw now begins at the sensors. Today the text there is the last measurement line, a blank line and then [sensors]. In the new form LastMeasurement supplies the first newline, and the newline after the raw string's opening delimiter supplies the blank line, so [sensors] has to follow that newline directly. A blank source line left there would put a second empty line into the text. A parser would probably tolerate it, but I want the texts identical and not merely equivalent.

The sensors stay written as they are, and I leave them out on purpose. They are not tank sections, and building them from parameters would be a separate decision. The field order inside each tank also stays as it is today, for example density before level before the last measurement in both hostileStation() tanks, because a reordering would change the text for no benefit.

Some comments have to move with the code. The opening comment lists the shared pieces and would name the wrong ones. The rule about the leading newline speaks of every piece, which is untrue once a product name and a single field line are constants too, so it becomes a rule about sections and sits above tank(). LastMeasurement gets its own remark that it belongs to whichever tank it follows. The note in hostileStation() has to refer to the lines after each tank instead of the constant.

The functions that tests call keep their names, their signatures and their results, so the callers need no change. The check that matters is equality of whole strings: each station text compared with its present value, including the unfilled %1 and the blank lines. The most useful cases are errorRepliesStation(), where three sections and a trailing field meet, and hostileStation(), where function calls and a raw string join. The existing simulator tests then exercise the same texts through their usual route.

@@ -1,6 +1,7 @@
 /*
- * Builds the station texts from shared pieces: a GASOLINA tank section, that tank with every
- * measurement field, an ARLA tank under any number, and a block of tanks that reply with errors.
+ * Builds the station texts from shared pieces: the section of an enabled tank and that of a disabled
+ * one, and, made from these, the tanks that several stations have in common. Fields that only some
+ * tanks have are added after the section they belong to.
  * Texts holding %1 are returned unfilled, for the caller to complete with arg(). The others carry
  * a fixed OFE number or none at all.
  */
@@ -10,18 +11,42 @@
 // initialisation, when a QString of this file may not be made yet.
 namespace {
 
-// Every piece starts with a newline and ends after its last field line. Joined pieces therefore
-// always start a new line and leave a blank line before each section.
-constexpr QLatin1String GasolinaTank("\n[tank 1]\nproduct = GASOLINA\ncapacity = 30000\nmeasured = 18250\n");
+constexpr QLatin1String Gasolina("GASOLINA");
+constexpr QLatin1String Diesel("DIESEL");
+constexpr QLatin1String Arla("ARLA");
 
-// GasolinaTank with every field of a measurement.
+// A field line, not a section: it belongs to the tank whose section it follows.
+constexpr QLatin1String LastMeasurement("last measurement = 01/03/2024 06:00:00\n");
+
+// An enabled tank. Every section starts with a newline and ends after its last field line. Joined
+// sections therefore always start a new line and leave a blank line before each header, and field
+// lines added after a section still belong to it.
+QString tank(int number, QLatin1String product, int capacity, int measured)
+{
+    return QStringLiteral("\n[tank ") + QString::number(number) + QStringLiteral("]\nproduct = ") + product
+        + QStringLiteral("\ncapacity = ") + QString::number(capacity)
+        + QStringLiteral("\nmeasured = ") + QString::number(measured) + QStringLiteral("\n");
+}
+
+// A DIESEL tank that is not enabled, and so has no quantities.
+QString disabledDieselTank(int number)
+{
+    return QStringLiteral("\n[tank ") + QString::number(number) + QStringLiteral("]\nproduct = ") + Diesel
+        + QStringLiteral("\nenabled = no\n");
+}
+
+// The tank 1 that most stations have.
+QString gasolinaTank()
+{
+    return tank(1, Gasolina, 30000, 18250);
+}
+
+// gasolinaTank() with every field of a measurement.
 QString measuredGasolinaTank()
 {
-    // The added lines land inside [tank 1], because GasolinaTank ends on its last field with no
-    // section after it.
-    return QString(GasolinaTank)
-        + QStringLiteral("volume at 20 = 18130\ndensity = 0.74\nlevel = 1420\nexpansion = 0.0012\n"
-                         "last measurement = 01/03/2024 06:00:00\n");
+    return gasolinaTank()
+        + QStringLiteral("volume at 20 = 18130\ndensity = 0.74\nlevel = 1420\nexpansion = 0.0012\n")
+        + LastMeasurement;
 }
 
 // 2,000 kg of ARLA in 5,000, measured by weight.
@@ -29,60 +54,46 @@
 {
     // The number picks the section header, so the same ARLA tank is tank 3 in one station and tank
     // 2 in another.
-    return QStringLiteral("\n[tank ") + QString::number(number)
-        + QStringLiteral("]\nproduct = ARLA\ncapacity = 5000\nmeasured = 2000\nby weight = yes\ndensity = 1.09\n"
-                         "level = 800\n");
+    return tank(number, Arla, 5000, 2000)
+        + QStringLiteral("by weight = yes\ndensity = 1.09\nlevel = 800\n");
 }
 
-// The raw string begins with the newline after its opening delimiter, so [tank 1] starts after a
-// blank line, as in the other pieces.
-constexpr QLatin1String ErrorTanks(R"(
-[tank 1]
-product = DIESEL
-capacity = 10000
-measured = 5000
-
-[tank 2]
-product = DIESEL
-enabled = no
-
-[tank 3]
-product = GASOLINA
-capacity = 10000
-measured = 3000
-probe = offline
-)");
+// A sound tank, one that is not enabled and one with its probe off-line.
+QString errorTanks()
+{
+    return tank(1, Diesel, 10000, 5000) + disabledDieselTank(2) + tank(3, Gasolina, 10000, 3000)
+        + QStringLiteral("probe = offline\n");
+}
 
 } // namespace
 
 QString twoTankStation()
 {
-    // The %1 stays in the text. Adding a QLatin1String to these QStrings yields a QString, so no
-    // piece is converted by hand.
-    return QStringLiteral("\n[station]\nofe = %1\npassword = Zelta\n") + GasolinaTank
-        + QStringLiteral("\n[tank 2]\nproduct = DIESEL\ncapacity = 15000\nmeasured = 4100\n");
+    // The %1 stays in the text. The tanks are joined to it with +, because an arg() here would fill
+    // it in the caller's place.
+    return QStringLiteral("\n[station]\nofe = %1\npassword = Zelta\n") + gasolinaTank()
+        + tank(2, Diesel, 15000, 4100);
 }
 
 QString oneTankStation()
 {
-    return QStringLiteral("\n[station]\nofe = %1\n\n[tank 1]\nproduct = GASOLINA\ncapacity = 10000\nmeasured = 5000\n");
+    return QStringLiteral("\n[station]\nofe = %1\n") + tank(1, Gasolina, 10000, 5000);
 }
 
 QString smallStation()
 {
-    return QStringLiteral("\n[station]\nofe = 185\n") + GasolinaTank;
+    return QStringLiteral("\n[station]\nofe = 185\n") + gasolinaTank();
 }
 
 QString errorRepliesStation()
 {
-    return QStringLiteral("\n[station]\nofe = %1\n") + ErrorTanks;
+    return QStringLiteral("\n[station]\nofe = %1\n") + errorTanks();
 }
 
 QString passwordErrorRepliesStation()
 {
-    // This line follows "probe = offline", so it belongs to tank 3.
-    return QStringLiteral("\n[station]\npassword = Zelta\n") + ErrorTanks
-        + QStringLiteral("last measurement = 01/03/2024 06:00:00\n");
+    // LastMeasurement follows "probe = offline", so it belongs to tank 3.
+    return QStringLiteral("\n[station]\npassword = Zelta\n") + errorTanks() + LastMeasurement;
 }
 
 QString threeTankStation()
@@ -90,8 +101,7 @@
     // measuredGasolinaTank comes first, so tank 1 has every measurement field and tank 2's header
     // closes it.
     return QStringLiteral("\n[station]\nofe = 4127\nmeter type = 2\n") + measuredGasolinaTank()
-        + QStringLiteral("\n[tank 2]\nproduct = GASOLINA\ncapacity = 15000\nmeasured = 4100\ndensity = 0.74\n"
-                         "expansion = 0.0012\n")
+        + tank(2, Gasolina, 15000, 4100) + QStringLiteral("density = 0.74\nexpansion = 0.0012\n")
         + arlaTank(3) + QStringLiteral(R"(
 [sensors]
 count = 6
@@ -114,26 +124,17 @@
 
 QString disabledTankStation()
 {
-    return QStringLiteral("\n[station]\nofe = 4191\n\n[tank 1]\nproduct = DIESEL\nenabled = no\n");
+    return QStringLiteral("\n[station]\nofe = 4191\n") + disabledDieselTank(1);
 }
 
 QString hostileStation()
 {
-    // These first lines continue GasolinaTank's [tank 1], giving it density, level and a last
+    // The lines after each tank continue its section, giving it density, level and a last
     // measurement.
-    return QStringLiteral("\n[station]\nofe = 4300\npassword = TOPSECRET42\n") + GasolinaTank
-        + QStringLiteral(R"(density = 0.74
-level = 1420
-last measurement = 01/03/2024 06:00:00
-
-[tank 2]
-product = DIESEL
-capacity = 30000
-measured = 22400
-density = 0.84
-level = 1735
-last measurement = 01/03/2024 06:00:00
-
+    return QStringLiteral("\n[station]\nofe = 4300\npassword = TOPSECRET42\n")
+        + gasolinaTank() + QStringLiteral("density = 0.74\nlevel = 1420\n") + LastMeasurement
+        + tank(2, Diesel, 30000, 22400) + QStringLiteral("density = 0.84\nlevel = 1735\n") + LastMeasurement
+        + QStringLiteral(R"(
 [sensors]
 count = 4
 bar 1 = active
